Readings from the NVML session never say which card drives the display: `drivesDisplay` stays false for every device, even for the card the firmware set up for the screen. On a machine with several cards, that leaves consumers of the readings unable to tell the display card from a compute card. A reading should have `drivesDisplay` true when Linux marks that device as the boot display card. Where the mark cannot be determined, including with an NVML library that cannot report PCI addresses, the flag should stay false and the session should work as before.

`readDevices` fills in a reading for each device and pushes it onto `readings` after storing the memory figures, but it does not assign `drivesDisplay`. That member of `AcceleratorReading` defaults to false, and the header describes the matching property as true for the card the firmware set up to drive the display. `NvidiaReader` returns the session's readings as they are, so it does not fill in the flag either. The default therefore reaches the next consumer looking like an answer, although nobody asked the question.

The kernel already knows the answer. For a VGA-class PCI device, Linux exposes a `boot_vga` attribute in sysfs, which holds 1 for the boot display card and 0 for the others. This matches the meaning of `drivesDisplay` closely. What is missing is the link between an NVML device handle and its PCI directory, and NVML can supply that link through `nvmlDeviceGetPciInfo_v3`, which reports the domain, bus and device numbers.

NVML also has queries about whether a display is connected or active, and one of those would avoid reading sysfs. I decide against them because they answer a different question. More than one card can have an active display, and a card can have a monitor attached without being the one the firmware chose. Using them would change the meaning of `drivesDisplay` for this one source.

I also do not want to match cards by index or by name. The order of NVML devices need not follow the order of sysfs entries, and two identical cards have the same name. The PCI address is the only key here that separates two equal cards, so it is worth declaring one more NVML structure for it.

The new entry point has to be optional. `open` chains its lookups with `&&` and closes the library if `complete` is false, so putting the PCI query in that chain would turn a missing extra into a missing session. An older library without the `_v3` symbol would then lose its names, utilisation and memory figures as well. I therefore leave the chain alone and look the symbol up in `readDevices`, where a null pointer only means that the flag stays false. The comment above the `init` call says that every symbol must be found first, so it has to be narrowed to the seven symbols in the chain.

`EntryPoints` is declared in the header, and I want this change to stay within the implementation. For that reason the pointer is a local variable in `readDevices`, obtained once per poll before the loop with the existing `lookUp` helper. That costs one `dlsym` call per poll, plus one PCI query and one small sysfs read per device. This should be small beside the other NVML queries in the same loop, although I have not measured it. If it ever matters, the pointer can move into the session later.

The structure layout needs care, because NVML writes through the pointer it receives. `PciInfo` has a 16-byte legacy bus id, five unsigned integers and a 32-byte bus id, which makes 68 bytes with a four-byte `unsigned int`. A `static_assert` pins that size, so that a mistaken field cannot quietly give the library too small a buffer. For the function type I take the return type from `NvmlInitFunction`, which guarantees that the result compares with `kNvmlSuccess` exactly as the result of `init` does.

I build the path from the three numbers rather than from the `busId` text. The text can use a wider domain and capital hexadecimal digits, whereas sysfs uses lower case with at least four digits for the domain. Formatting with `%04x:%02x:%02x.0` gives the kernel's spelling directly. The function number is fixed at 0 because the graphics function of these cards sits there, and other functions such as audio have no `boot_vga` attribute. Even with eight digits in each of the three numbers the path has 58 characters, so the 64-byte buffer is large enough.

Take a device that reports domain 0, bus 1 and device 0. The path becomes `/sys/bus/pci/devices/0000:01:00.0/boot_vga`. If that file holds `1`, the reading has `drivesDisplay` false under the present code and true under the new code. Now take a second card on bus 65, which is 41 in hexadecimal, so its directory is `0000:41:00.0`. If its file holds `0`, the flag is false both before and after, but afterwards it is false because the kernel was asked.

Several ordinary situations end in false. A card of the 3D controller class has no `boot_vga` file, a container may not expose the sysfs directory, and the PCI query can return an error for a single device. In the first two cases the `std::ifstream` does not yield a character, and in the last one the helper returns before it opens any file. None of these cases drops the reading or touches its memory figures, because the flag is assigned just before the `push_back` and does not affect whether that call is reached.

The visible effect is limited to `drivesDisplay` becoming true for the boot display card. Whatever chooses between accelerators further on may then prefer that card, which is presumably why the property exists. It still has to be checked whether another part of the Linux source sets the same flag for these cards from sysfs. If it does, both would be reading the same kernel attribute, so they should agree.

A test with a substitute library should pin down that a library without `nvmlDeviceGetPciInfo_v3` still opens and gives its readings with the flag false. A second case should let the PCI query fail, and a third should report an address that has no sysfs directory; both should keep the reading and leave the flag false. The true case depends on the machine, because the sysfs root is fixed. It is best checked on a computer with a boot display card of this kind, by comparing the flag with the contents of `boot_vga`.

@@ -2,25 +2,76 @@
  * Loads the NVML shared library with dlopen, resolves seven entry points by name and initialises
  * the library, all in open. The session then owns the handle and shuts down and unloads the
  * library in its destructor. readDevices asks for the device count, then for each index's handle,
- * utilisation and memory. Device names are cached by index.
+ * utilisation and memory. Device names are cached by index. Where the library can also give a
+ * device's PCI address, readDevices looks the card up in sysfs to learn whether the firmware set
+ * it up to drive the display; a library without that query still gives a session.
  */
 #include "platform/linux/gpu/NvmlSession.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 // No machine has more; the bound keeps a confused library from sending us round for long.
 constexpr unsigned int kMaxDevices = 64;
 
+// NVML's query for a device's PCI address. Only the display flag needs it, so it is optional.
+constexpr const char* kPciInfoSymbol = "nvmlDeviceGetPciInfo_v3";
+
+// What that query fills in, laid out as NVML declares it. The library writes the whole structure,
+// so every field has to be here although only domain, bus and device are read.
+struct PciInfo {
+    char busIdLegacy[16];
+    unsigned int domain;
+    unsigned int bus;
+    unsigned int device;
+    unsigned int pciDeviceId;
+    unsigned int pciSubSystemId;
+    char busId[32];
+};
+static_assert(sizeof(PciInfo) == 68, "PciInfo must have the size NVML writes");
+
+// Returns the same status type as the library's other functions.
+using PciInfoFunction = std::invoke_result_t<NvmlInitFunction> (*)(NvmlDevice, PciInfo*);
+
 template <typename Function>
 bool lookUp(void* library, const char* symbol, Function& function) {
     // dlsym gives null for a missing symbol, which makes this false.
     function = reinterpret_cast<Function>(dlsym(library, symbol));
     return function != nullptr;
+}
+
+// The sysfs attribute that holds 1 for the boot display card and 0 for any other VGA card.
+std::string bootVgaPath(const PciInfo& info) {
+    // sysfs names a device in lower-case hexadecimal as domain:bus:device.function, and the
+    // graphics function of a card is 0. The buffer has room for eight digits in each number.
+    char path[64] = {};
+    std::snprintf(path, sizeof path, "/sys/bus/pci/devices/%04x:%02x:%02x.0/boot_vga",
+                  info.domain, info.bus, info.device);
+    return path;
+}
+
+// Whether the firmware set this device up to drive the display. False also when that cannot be
+// learnt: pciInfo is null, the query fails, or the device has no boot_vga attribute, as is the
+// case for a card that is a 3D controller without display outputs.
+bool isBootDisplay(NvmlDevice device, PciInfoFunction pciInfo) {
+    if (pciInfo == nullptr) {
+        return false;
+    }
+    PciInfo info{};
+    if (pciInfo(device, &info) != kNvmlSuccess) {
+        return false;
+    }
+    std::ifstream attribute(bootVgaPath(info));
+    char flag = '0';
+    return attribute.get(flag) && flag == '1';
 }
 
 }  // namespace
@@ -42,7 +93,8 @@
         lookUp(library, NvmlSymbol::deviceGetUtilizationRates, nvml.deviceGetUtilizationRates) &&
         lookUp(library, NvmlSymbol::deviceGetMemoryInfo, nvml.deviceGetMemoryInfo) &&
         lookUp(library, NvmlSymbol::deviceGetName, nvml.deviceGetName);
-    // init is called only once every symbol is found. On any failure the handle is closed before
+    // init is called only once the seven symbols above are found. The optional PCI query is looked
+    // up in readDevices and cannot fail the session. On any failure the handle is closed before
     // returning, and shutdown is not called because init did not succeed.
     if (!complete || nvml.init() != kNvmlSuccess) {
         dlclose(library);
@@ -69,6 +121,9 @@
         return readings;
     }
     count = std::min(count, kMaxDevices);
+    // Stays null when the library lacks the query; no device is then marked as the display's.
+    PciInfoFunction pciInfo = nullptr;
+    lookUp(library_, kPciInfoSymbol, pciInfo);
     for (unsigned int index = 0; index < count; ++index) {
         NvmlDevice device = nullptr;
         if (nvml_.deviceGetHandleByIndex(index, &device) != kNvmlSuccess) {
@@ -86,6 +141,7 @@
             reading.vramUsedBytes = memory.used;
             reading.vramTotalBytes = memory.total;
         }
+        reading.drivesDisplay = isBootDisplay(device, pciInfo);
         readings.push_back(std::move(reading));
     }
     return readings;
